Filling a view with detail tiles takes longer than the reads themselves need. Each finished batch starts the timer again, so the reader pool gets no work from this cache between batches although tiles are still missing. The tiles of a batch are also picked in hash order, which scatters neighbouring tiles over different batches. Finally, a repaint with nothing left to read still starts the timer and a second search through the requests. Missing tiles should be read back to back and row by row, and a fully served view should cause no further work after its paint pass.

The delay comes from the end of onBatchFinished. After storing a batch and emitting updated(), it calls m_batchTimer.start(), and startBatch runs only when that timer fires. The timer makes sense in front of the first batch, because several paint passes in quick succession can then share one batch. Between batches there is nothing to gather: m_requests already holds what the last pass needed, and the previous batch has just ended. The wait is idle time for this cache's reads.

The cost grows with the number of batches. If a view needs sixteen batches, the present lines wait for the timer once before the first batch and again before each of the fifteen that follow. With the new lines only the first wait remains, since onBatchFinished calls startBatch directly. The timer also starts once more after the last batch, only for startBatch to find an empty batch and return. That wake-up goes as well.

The simplest alternative is a shorter timer interval. That would weaken the gathering of paint passes before the first batch and would still leave a pause after each batch. A larger batchSize would hide the pauses too, but a new batch starts only after the running one ends, so a moved view would then wait longer for its tiles. Calling startBatch directly keeps both the gathering and the batch size.

I have to check that startBatch is safe to call from there. onBatchFinished runs as the slot of the watcher's finished signal, and by that point the results have been consumed and m_inFlightKeys is cleared. Setting a new future on the watcher inside that slot is ordinary Qt usage. A very fast batch does not recurse, because the watcher delivers its finished signal through the event loop. The guard in startBatch still covers a missing source, a running batch and a resident raster. Its comment speaks only of the timer, so it needs to mention the handling of updated() too.

A receiver of updated() might paint at once and call scheduleReads before onBatchFinished reaches its last line. The timer may then be active when the direct call starts a batch. When the timer fires during that batch, startBatch sees m_batchRunning and returns, so no second batch can overlap the first. If the receiver only schedules a repaint, the direct call uses the requests of the previous pass. Should the view have moved in the meantime, the next scheduleReads cancels the batch when none of its tiles is wanted any more, exactly as it does now.

The second weakness is the selection in startBatch. It walks m_requests, a QHash, and takes the first batchSize entries that are neither stored nor failed. Hash order has no relation to position, so one batch can hold tiles from several distant rows while their neighbours wait for later batches. Large image files are probably stored from top to bottom in strips, and there neighbouring tiles of one row share the data that has to be decoded. Reading along a row should therefore cost less than jumping between rows. How much is saved depends on the source and still has to be measured.

No new field is needed for the order. tileKey puts the level in the highest bits, then the row, then the column, so comparing keys as numbers already gives row order within a level. At level 0, row 0 and column 5 give the key 5, while row 1 and column 0 give 268435456. The present loop may take the second tile before the first. The new nextBatch takes the tile with key 5 first whenever both are missing and only one place is left in the batch.

nextBatch collects the missing requests and uses std::partial_sort, because only the first batchSize entries have to be in order. Sorting m_requests itself or turning it into an ordered map would be a wider change, and paint relies on replacing an entry by key. Ordering by distance from the middle of the view is another possibility, but it would mix rows again and lose the benefit for the reads. A visible side effect is that detail now appears from the top row downwards instead of in scattered places.

The third part concerns scheduleReads, which runs at the end of each paint pass. It counts the missing tiles only to compare the count with 0, and then starts the timer even when that count is 0. Take a view whose tiles are all stored. At present every repaint searches all its requests, starts the timer, and startBatch searches them a second time to produce an empty batch. With the new lines there is one search, and the timer stays off.

Skipping the timer loses no work. While no batch runs, no tile is inserted, so nothing can be evicted and turn a stored tile into a missing one. A pass that needs a new tile calls scheduleReads itself and finds it. The search becomes anyMissing, which stops at the first missing tile and so saves lookups while the view is still filling. It is guarded by isResident(), because missingTileCount also reports 0 for a resident raster.

missingTileCount has to stay a real count, since tests and benchmarks wait for it to reach 0. It shares the isMissing test with the two new searches, so failed tiles are treated alike in all three. Without that rule, an unreadable tile would now be requested again in a loop with no pause at all. Because failed keys are left out, startBatch ends the cycle once every requested tile is stored or failed.

A test should use a source that records the regions it is asked for, paint a view of several rows, and check that the regions arrive in row order. A second case should paint a fully stored view again and check that no read follows. The existing cases for moved views and failed reads should pass unchanged, because cancellation, the generation check and the single updated() per finished batch stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws a source from cached tiles and reads the missing ones in the background. A paint pass
  * records the tiles it needs in m_requests and draws those already stored; scheduleReads then
- * starts a short timer, startBatch sends a few missing tiles to the pool, and onBatchFinished
- * stores them, asks for a repaint and starts the timer again until nothing is missing. A batch
+ * starts a short timer if any is missing, startBatch sends the first few missing tiles to the
+ * pool, and onBatchFinished stores them, asks for a repaint and starts the next batch directly,
+ * until nothing is missing. A batch
  * works on its own copies of the request list and the shared pointers, so the members are used
  * without a lock. Once the loader holds the whole raster, tiles are dropped and no longer read.
  */
@@ -15,6 +16,8 @@
 #include <QRectF>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace zoravi {
 
@@ -64,6 +67,43 @@
 quint64 tileKey(int level, int row, int column)
 {
     return (quint64(level) << 56) | (quint64(row) << 28) | quint64(column);
+}
+
+using TileRequests = QHash<quint64, RasterTileCache::TileRequest>;
+using StoredTiles = QCache<quint64, QImage>;
+
+// A failed tile is not missing: it would otherwise be read again in every batch.
+bool isMissing(quint64 key, const StoredTiles& tiles, const QSet<quint64>& failedKeys)
+{
+    return !tiles.contains(key) && !failedKeys.contains(key);
+}
+
+// Stops at the first missing tile, where a count would look up every request.
+bool anyMissing(const TileRequests& requests, const StoredTiles& tiles, const QSet<quint64>& failedKeys)
+{
+    for (auto it = requests.cbegin(); it != requests.cend(); ++it) {
+        if (isMissing(it.key(), tiles, failedKeys))
+            return true;
+    }
+    return false;
+}
+
+// At most batchSize missing tiles, the lowest keys first. Keys sort by level, then row, then
+// column, so a batch reads neighbours along a row instead of tiles scattered by the hash order.
+QList<RasterTileCache::TileRequest> nextBatch(const TileRequests& requests, const StoredTiles& tiles,
+                                              const QSet<quint64>& failedKeys)
+{
+    QList<RasterTileCache::TileRequest> missing;
+    for (auto it = requests.cbegin(); it != requests.cend(); ++it) {
+        if (isMissing(it.key(), tiles, failedKeys))
+            missing.append(it.value());
+    }
+    const int count = std::min(int(missing.size()), batchSize);
+    std::partial_sort(missing.begin(), missing.begin() + count, missing.end(),
+                      [](const RasterTileCache::TileRequest& a, const RasterTileCache::TileRequest& b) {
+                          return a.key < b.key;
+                      });
+    return missing.mid(0, count);
 }
 
 QList<RasterTileCache::Tile> readBatch(const std::shared_ptr<RasterSource>& source,
@@ -202,7 +242,7 @@
     int missing = 0;
     for (auto it = m_requests.cbegin(); it != m_requests.cend(); ++it) {
         // Failed tiles do not count, or one unreadable tile would keep the count above 0.
-        if (!m_tiles.contains(it.key()) && !m_failedKeys.contains(it.key()))
+        if (isMissing(it.key(), m_tiles, m_failedKeys))
             ++missing;
     }
     return missing;
@@ -210,12 +250,13 @@
 
 void RasterTileCache::scheduleReads()
 {
-    m_loader->setTilesPending(missingTileCount() > 0);
+    const bool missing = !isResident() && anyMissing(m_requests, m_tiles, m_failedKeys);
+    m_loader->setTilesPending(missing);
     if (m_batchRunning) {
         // The view moved away from the whole running batch: let the next one serve the new view.
         if (m_batchCancel) {
             // One tile still wanted is enough to let the batch finish. No timer is needed here,
-            // because onBatchFinished starts it.
+            // because onBatchFinished starts the next batch itself.
             bool stillWanted = false;
             for (quint64 key : std::as_const(m_inFlightKeys))
                 stillWanted = stillWanted || m_requests.contains(key);
@@ -225,20 +266,17 @@
         return;
     }
     // An active timer is not restarted, so constant repainting cannot keep putting the batch off.
-    if (m_source && !isResident() && !m_batchTimer.isActive())
+    // With nothing missing it stays off, as startBatch would only search the requests again.
+    if (m_source && missing && !m_batchTimer.isActive())
         m_batchTimer.start();
 }
 
 void RasterTileCache::startBatch()
 {
-    // Checked again, since the state may have changed while the timer ran.
+    // Checked here, since the state may have changed while the timer ran or updated() was handled.
     if (m_batchRunning || !m_source || isResident())
         return;
-    QList<TileRequest> batch;
-    for (auto it = m_requests.cbegin(); it != m_requests.cend() && batch.size() < batchSize; ++it) {
-        if (!m_tiles.contains(it.key()) && !m_failedKeys.contains(it.key()))
-            batch.append(it.value());
-    }
+    const QList<TileRequest> batch = nextBatch(m_requests, m_tiles, m_failedKeys);
     // This ends the cycle of batches once all requested tiles are stored or failed.
     if (batch.isEmpty())
         return;
@@ -281,11 +319,12 @@
         }
     }
     m_inFlightKeys.clear();
-    m_loader->setTilesPending(missingTileCount() > 0);
+    m_loader->setTilesPending(!isResident() && anyMissing(m_requests, m_tiles, m_failedKeys));
     emit updated();
-    // Started even after a rejected batch, as the current view or a new source may be waiting;
-    // startBatch returns if there is nothing to do.
-    m_batchTimer.start();
+    // The next batch follows without the timer, which only gathers paint passes before a first
+    // batch; waiting here would leave the pool idle. Called even after a rejected batch, as the
+    // current view or a new source may be waiting; startBatch returns if there is nothing to do.
+    startBatch();
 }
 
 void RasterTileCache::onResidentChanged(ResidentState state, int percent)
